The named-file tests spell out the same things by hand in several places. Temporary file names are glued together piece by piece, so in the stale-file test it is hard to see which part makes each name special. That test also sorts its expected listing itself, and the checks that a link survives while its target gets the new text are written out again for each link. Make these tests say only what differs between the cases. Every existing check must stay as strict as it is, and a failure must still tell which folder or link it concerns.

The clearest problem is in StaleTemporaryFilesAreRemoved. Six of the names in that test are built by concatenating a prefix such as ".settings.ini.tmp-", a process id and a suffix such as "-0123456789ab". Each entry is there because exactly one thing about it differs: the owner, the file, the suffix length or the leading dot. The reader has to compare long string expressions character by character to find that one difference, and a typing mistake in one of them would quietly turn it into a different case.

A mistake of that kind is dangerous because most of these names are expected to stay. If the entry for the live process had a misspelled prefix, the file would survive for the wrong reason and the test would still pass. Building the well-formed names in one place removes this risk, because the same code also builds the stale name, and that name must really be cleared for the test to pass.

I therefore want a small function, temporary_of, that takes the file name, the process id as text, and a suffix that defaults to the twelve digits used today. With a dead process id of 4242, the present expression for the stale file gives ".settings.ini.tmp-4242-0123456789ab". The call temporary_of("settings.ini", "4242") gives exactly the same string. With the suffix "0123" it gives ".settings.ini.tmp-4242-0123", which is again what the present list holds.

An obvious alternative is to use what the program already has: temporary_prefix in unique_name.hpp builds the first part of such a name. I decide against it. If the tests took the format from the code they test, a change of the format would change both sides together and nothing would fail. Writing the format out once in the test file keeps the expectation independent, and the comment on the function says so, so that nobody later simplifies it away.

Two names in the kept list do not fit the pattern directly. The name ".settings.ini.tmp-0123456789ab" carries no process id at all, so it stays a literal, because a helper that could leave the process out would be harder to read than the string. The last name is the stale one without its leading dot. I write it as stale.substr(1), which states that relation directly, and I give it a comment, since today it is the only entry in the list without one.

The stale list itself is a vector with a single element, which the test then reads back as stale[0]. The nested loop over stale and kept exists only to serve that shape. A plain string is enough: one write for the stale file, then one loop over the kept names. The order of creation stays the same, with the stale file first, and each write still has its ASSERT_FALSE, so the test still stops if the set-up fails.

The second repetition is the check of what a folder holds. Today the test compares names_in with a spelled-out vector of strings, and where the expected names are not already in order it copies kept, adds "settings.ini" and sorts the copy. That sort is there because names_in probably returns its names sorted. I move this knowledge into a fixture member, expect_only, which takes the expected names by value, sorts them and compares the whole list with EXPECT_EQ. It remains an exact comparison, so one file too many or too few still fails.

For the device test the expected list is "full" and "null", which is already in order, so sorting it changes nothing. The same holds for the lists with one name. For the stale test, kept can now simply receive "settings.ini" at its end, because the order in which the names are written no longer matters. This means that kept can no longer be const, which I accept in exchange for dropping the separate expected vector.

The third repetition concerns links. After writing through "config/settings.ini", and again through "chain.ini", the test checks that the path is still a symlink and that "dotfiles/settings.ini" holds the new text. The output file test makes the same pair of checks for "trace.txt" and "real/trace.txt". A member expect_link_kept with the link, the target and the text covers these three pairs. I keep the write itself outside, since the first two go through write_named_file while the trace is written by an OutputFile in two pieces.

Moving assertions into members has one cost: a failure is now reported at the line inside the member and not at the line of the test. For that reason expect_link_kept sets a SCOPED_TRACE with the link's name, and expect_only appends the folder to its message. If the chain link were replaced by a regular file, the message would name "chain.ini", and together with the name of the test that identifies the call. The checks inside the members are EXPECT checks, as they are in the tests today, so a failed one does not stop the checks that follow it.

I do not want to fold more into these members. The device test also checks that "null" is still a symlink, but there is no text to read back from its target, so that line stays as it is. An optional text parameter for this one case would make the member's meaning less clear.

No new behaviour needs a test here, because only the tests change. What has to hold is that each value compared before is still compared: the owner read from the stale name, the zero from the remove_stale_temporaries call, all three link texts and the full listings. The headers the file includes already cover what the new functions need, since they use only strings, vectors, std::sort, std::filesystem, text_of and the gtest macros.

@@ -34,6 +34,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The temporary name of the file `name` made by a process. The format is
+// spelled out here instead of taken from unique_name.hpp, so that a change of
+// it there does not go unnoticed.
+std::string temporary_of(const std::string& name, const std::string& process,
+                         const std::string& suffix = "0123456789ab") {
+    return "." + name + ".tmp-" + process + "-" + suffix;
 }
 
 // A process id that is certainly not running: a child that has ended.
@@ -49,6 +57,19 @@
 protected:
     fs::path at(const std::string& name) const { return folder_.path() / name; }
 
+    // The folder holds exactly these names, given in any order.
+    void expect_only(const fs::path& folder, std::vector<std::string> names) const {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names_in(folder), names) << folder;
+    }
+
+    // The link is still a link, and the file it leads to holds the text.
+    void expect_link_kept(const std::string& link, const std::string& target, const std::string& text) const {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(fs::is_symlink(at(link)));
+        EXPECT_EQ(text_of(at(target)), text);
+    }
+
     test::TempFolder folder_;
 };
 
@@ -57,7 +78,7 @@
     EXPECT_EQ(text_of(at("new.bmp")), "first");
     EXPECT_FALSE(write_named_file(at("new.bmp"), bytes_of("second"), nullptr, Durability::rename_only));
     EXPECT_EQ(text_of(at("new.bmp")), "second");
-    EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"new.bmp"});
+    expect_only(folder_.path(), {"new.bmp"});
 }
 
 // The usual dotfiles set-up: the link stays a link, the file it leads to
@@ -71,13 +92,11 @@
     fs::create_symlink("config/settings.ini", at("chain.ini"));
 
     EXPECT_FALSE(write_named_file(at("config/settings.ini"), bytes_of("new")));
-    EXPECT_TRUE(fs::is_symlink(at("config/settings.ini")));
-    EXPECT_EQ(text_of(at("dotfiles/settings.ini")), "new");
+    expect_link_kept("config/settings.ini", "dotfiles/settings.ini", "new");
     EXPECT_FALSE(write_named_file(at("chain.ini"), bytes_of("newer")));
-    EXPECT_TRUE(fs::is_symlink(at("chain.ini")));
-    EXPECT_EQ(text_of(at("dotfiles/settings.ini")), "newer");
-    EXPECT_EQ(names_in(at("config")), std::vector<std::string>{"settings.ini"});
-    EXPECT_EQ(names_in(at("dotfiles")), std::vector<std::string>{"settings.ini"});
+    expect_link_kept("chain.ini", "dotfiles/settings.ini", "newer");
+    expect_only(at("config"), {"settings.ini"});
+    expect_only(at("dotfiles"), {"settings.ini"});
 }
 
 // Devices are only ever reached through links here, so that a failure of
@@ -93,7 +112,7 @@
     EXPECT_EQ(write_named_file(at("full"), bytes_of("no room"), &step), std::errc::no_space_on_device);
     EXPECT_EQ(step, ReplaceStep::write);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"full", "null"}));
+    expect_only(folder_.path(), {"full", "null"});
 }
 
 TEST_F(NamedFile, AFifoIsWrittenInPlaceAndNeverWaitedFor) {
@@ -160,25 +179,22 @@
     const std::string dead = std::to_string(ended_process());
     const std::string live = std::to_string(::getppid());
     const std::string own = std::to_string(::getpid());
-    const std::vector<std::string> stale = {".settings.ini.tmp-" + dead + "-0123456789ab"};
-    const std::vector<std::string> kept = {
-        ".settings.ini.tmp-" + live + "-0123456789ab",  // a live process may be about to rename it
-        ".settings.ini.tmp-" + own + "-0123456789ab",   // so may this one
-        ".other.ini.tmp-" + dead + "-0123456789ab",     // another file's
-        ".settings.ini.tmp-0123456789ab",               // carries no process
-        ".settings.ini.tmp-" + dead + "-0123",          // not a name this program makes
-        "settings.ini.tmp-" + dead + "-0123456789ab",
+    const std::string stale = temporary_of("settings.ini", dead);
+    std::vector<std::string> kept = {
+        temporary_of("settings.ini", live),          // a live process may be about to rename it
+        temporary_of("settings.ini", own),           // so may this one
+        temporary_of("other.ini", dead),             // another file's
+        ".settings.ini.tmp-0123456789ab",            // carries no process
+        temporary_of("settings.ini", dead, "0123"),  // not a name this program makes
+        stale.substr(1),                             // nor is one without the leading dot
     };
-    for (const auto& names : {stale, kept}) {
-        for (const std::string& name : names) ASSERT_FALSE(write_named_file(at(name), bytes_of("partial")));
-    }
-    EXPECT_EQ(temporary_owner(stale[0], "settings.ini"), std::stoi(dead));
+    ASSERT_FALSE(write_named_file(at(stale), bytes_of("partial")));
+    for (const std::string& name : kept) ASSERT_FALSE(write_named_file(at(name), bytes_of("partial")));
+    EXPECT_EQ(temporary_owner(stale, "settings.ini"), std::stoi(dead));
 
     EXPECT_FALSE(write_named_file(at("settings.ini"), bytes_of("whole")));
-    std::vector<std::string> expected = kept;
-    expected.push_back("settings.ini");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(folder_.path()), expected);
+    kept.push_back("settings.ini");
+    expect_only(folder_.path(), kept);
     EXPECT_EQ(remove_stale_temporaries(at("settings.ini")), 0u);
 }
 
@@ -205,8 +221,7 @@
     ASSERT_FALSE(OutputFile::create(at("trace.txt"), trace));
     EXPECT_FALSE(trace.write("line 1\n"));
     EXPECT_FALSE(trace.write("line 2\n"));
-    EXPECT_TRUE(fs::is_symlink(at("trace.txt")));
-    EXPECT_EQ(text_of(at("real/trace.txt")), "line 1\nline 2\n");
+    expect_link_kept("trace.txt", "real/trace.txt", "line 1\nline 2\n");
 
     OutputFile none;
     EXPECT_EQ(OutputFile::create(at("missing/trace.txt"), none), std::errc::no_such_file_or_directory);
